Columns of PostgreSQL's `time` type (without time zone) have no reader of their own in PgPacket. A scrollable query with such a column converts every non-null cell through the driver as soon as the packet is taken, even for rows nobody looks at, and a result of our own may not contain one at all, because `reads` refuses the type. Time columns should be read the way date columns are: accepted by `reads` and converted when a value is asked for. Values must stay what the driver gives, fractions of a second included. Timestamps and `time with time zone` should behave as before.

PgPacket's promise is that a value is converted when somebody reads it, so that a data set of many rows pays for the rows that are looked at. That holds for the types that have an entry in the `Parser` enum. The enum has `Date` and `Timestamp` but nothing for a plain time of day, so a `time` column ends up as `Parser::Driver`. For a scrollable query this means its cells are fetched through the driver up front and kept as a `QVariant` each.

The second consequence is in the direct path. The direct query code asks `PgPacket::reads` about the type of each column before it hands over its own result. `driverTypeOf` has a case for `kDate` and one for `kTimestamp`, but none for a time, so a single `time` column is enough for `reads` to answer false. What that code does next is probably a fallback to the driver's query. Accepting the type removes that obstacle, and it is the one difference a caller of `reads` can notice.

The type needs an entry in both mappings. `driverTypeOf` has to say that the driver's type is `QMetaType::QTime`, and `parserFor` has to turn that type into `Parser::Time`. The oid is 1083, which is as stable as the other catalogue oids. I define it as `kTime` next to the enum, since this file is the one that needs it. If another file comes to need it, it can move to the `pgtype` constants.

`parserFor` must check the oid as well as the `QTime` type, as the date case does. The driver also uses `QTime` for `time with time zone`, whose text carries an offset after the seconds. I don't want to guess what the driver makes of that offset, so any `QTime` column whose oid is not `kTime` stays with `Parser::Driver`. `driverTypeOf` gains no case for the zoned type either, so `reads` gives the same answer for it as today.

For the parsing itself, `readTimestamp` already checks two colons, reads three pairs of digits and asks `QTime` whether the result is valid. Copying that for time columns would leave two versions of the same rules, so I move it into a `parseTime` function that both use. `readTimestamp` still insists on a length of 19 and a space at position 10, and passes exactly the eight characters of the time. It therefore accepts the same strings as before and yields the same date, time and offset.

A time of day taken from a clock usually has microseconds, so a parser that took only whole seconds would send most such cells to the slower fallback. The server prints up to six fractional digits and drops trailing zeros, while `QTime` holds milliseconds. I scale the digits to microseconds and round to the nearest millisecond, which is what Qt's ISO reading does. That agreement with Qt is the assumption most worth pinning with a test.

Two kinds of fraction are better left to Qt. One lies exactly halfway between two milliseconds, where Qt's floating-point arithmetic could fall on either side. The other rounds up to a full second, where the carry, and the question of what happens just before midnight, belong to Qt. `parseMillis` returns false for both, and `oddCell` then calls `QTime::fromString` with `Qt::ISODate`. As far as I know the driver makes the same call, so the value should match there by construction. The text 24:00:00, which the server allows, takes the same route, because `QTime(24, 0, 0)` is not valid.

An example is the cell 14:05:09.123456. Today it is converted through the driver when the packet is taken, giving a `QTime` of 14:05:09.123, and that value is stored whether or not the row is ever shown. With the new code nothing happens until the cell is read. Then `parseMillis` gets 123456 microseconds, adds 500, divides by 1000 and obtains 123, so the result is the same `QTime`.

A second example is 08:00:00.9996. The four digits scale to 999600 microseconds, which round to 1000 milliseconds. `parseMillis` refuses that, `parseTime` returns false, and `oddCell` lets Qt decide how the overflow is carried. A short fraction such as 09:30:15.25 scales to 250000 microseconds and gives 250 milliseconds directly.

It is tempting to let timestamps use the fraction as well, now that `parseTime` understands it. I leave that alone. A timestamp in the fast path becomes a `QDateTime` with `Qt::OffsetFromUTC`, whereas `oddCell` builds one from the bare ISO text, which is a local time. Both name the same moment, but their time spec differs, and code that formats them could notice. That would change existing results, which this work has no need to do, so the length check of 19 stays.

Besides the parsers, the comment on `oddCell` has to change. It lists the cells that the parsers leave over, and it names fractions of a second without distinction. After this, that is true of timestamps, but for a time of day it is true only of the halfway and carrying fractions. The list also has to mention 24:00:00. The comment on `readTimestamp` remains correct as it stands.

A test should read a `time` column through both forms of `take` and compare each value with the driver's own. Useful cells are a whole second, fractions of one, two and six digits, a halfway fraction such as .0005, .9996, 23:59:59.9999, 24:00:00 and a null. It should also check that `reads` accepts oid 1083 and that the column's type is `QTime`. The existing timestamp cases, with and without a fraction, guard the shared parsing. One thing to confirm along the way is that the direct path receives its results in text format, which it probably does, since the present parsers already depend on it.

@@ -21,7 +21,10 @@
 
 using namespace pgtype;
 
-enum class Parser { Bool, Int, Int8, Double, Text, Date, Timestamp, Driver };
+// The oid of `time` (without time zone), as stable as those of pgtype.
+constexpr Oid kTime = 1083;
+
+enum class Parser { Bool, Int, Int8, Double, Text, Date, Time, Timestamp, Driver };
 
 struct Column {
     QString name;
@@ -49,6 +52,9 @@
         return type == kFloat4 || type == kFloat8 ? Parser::Double : Parser::Driver;
     case QMetaType::QDate:
         return type == kDate ? Parser::Date : Parser::Driver;
+    case QMetaType::QTime:
+        // The driver's type for `time with time zone` too, which is left to it.
+        return type == kTime ? Parser::Time : Parser::Driver;
     case QMetaType::QDateTime:
         return type == kTimestamp ? Parser::Timestamp : Parser::Driver;
     case QMetaType::QString:
@@ -75,6 +81,8 @@
         return QMetaType::Double;
     case kDate:
         return QMetaType::QDate;
+    case kTime:
+        return QMetaType::QTime;
     case kTimestamp:
         return QMetaType::QDateTime;
     case kName:
@@ -114,6 +122,37 @@
         return false;
     date = QDate(y, m, d);
     return date.isValid();
+}
+
+// A fraction of a second, ".f" to ".ffffff", to the nearest millisecond. One
+// halfway between two milliseconds, or that rounds up to a whole second, is
+// left to oddCell: Qt has its own way with those.
+bool parseMillis(const char* text, int length, int& ms) {
+    const int count = length - 1;
+    int micros = 0;
+    if (count < 1 || count > 6 || text[0] != '.' || !digits(text + 1, count, micros))
+        return false;
+    for (int i = count; i < 6; ++i)
+        micros *= 10;
+    if (micros % 1000 == 500)
+        return false;
+    ms = (micros + 500) / 1000;
+    return ms < 1000;
+}
+
+// "HH:MM:SS", with or without a fraction of a second.
+bool parseTime(const char* text, int length, QTime& time) {
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    int ms = 0;
+    if (length < 8 || text[2] != ':' || text[5] != ':' || !digits(text, 2, h) ||
+        !digits(text + 3, 2, mi) || !digits(text + 6, 2, s))
+        return false;
+    if (length > 8 && !parseMillis(text + 8, length - 8, ms))
+        return false;
+    time = QTime(h, mi, s, ms);
+    return time.isValid();
 }
 
 // Local time's offset from UTC, looked up once per calendar day that the rows
@@ -171,15 +210,8 @@
 // oddCell.
 bool readTimestamp(const char* text, int length, LocalOffsets& offsets, QDate& date, QTime& time,
                    int& offset) {
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    if (length != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-        !parseDate(text, date) || !digits(text + 11, 2, h) || !digits(text + 14, 2, mi) ||
-        !digits(text + 17, 2, s))
-        return false;
-    time = QTime(h, mi, s);
-    if (!time.isValid())
+    if (length != 19 || text[10] != ' ' || !parseDate(text, date) ||
+        !parseTime(text + 11, 8, time))
         return false;
     const std::optional<int> local = offsets.at(date, time);
     if (!local)
@@ -189,8 +221,10 @@
 }
 
 // A cell of one of our types that its parser leaves (NaN and the infinities,
-// infinite or BC dates, years past 9999, fractions of a second, an hour local
-// time skips or repeats), read the way the driver reads it: Qt's ISO forms,
+// infinite or BC dates, years past 9999, a timestamp with a fraction of a
+// second or in an hour local time skips or repeats, the time 24:00:00, a time
+// of day whose fraction parseMillis leaves), read the way the driver reads it:
+// Qt's ISO forms,
 // the server's spelling of the infinities.
 QVariant oddCell(Parser parser, const char* text) {
     const QString value = QString::fromLatin1(text);
@@ -206,6 +240,8 @@
     }
     case Parser::Date:
         return QDate::fromString(value, Qt::ISODate);
+    case Parser::Time:
+        return QTime::fromString(value, Qt::ISODate);
     case Parser::Timestamp:
         return QDateTime::fromString(value, Qt::ISODate);
     default:
@@ -248,6 +284,12 @@
         QDate date;
         if (length == 10 && parseDate(text, date))
             return QVariant(date);
+        break;
+    }
+    case Parser::Time: {
+        QTime time;
+        if (parseTime(text, length, time))
+            return QVariant(time);
         break;
     }
     case Parser::Text:
